The tests for the CP1250 conversion call only `Cp1250ToUtf8` on the way to UTF-8. `AppendCp1250AsUtf8`, the form that writes into the caller's buffer, has no test here. A mistake in it, such as overwriting what the buffer already holds, would go unnoticed by these tests.

Please hold it to the same expected bytes as `Cp1250ToUtf8`, including the undefined bytes and an embedded zero byte. The tests should also show that existing buffer content survives, that text appended in pieces equals the whole, and that a buffer built up byte by byte converts back. All current checks must remain.

The header offers two ways from CP1250 to UTF-8. `Cp1250ToUtf8` returns a new string, and `AppendCp1250AsUtf8` does the same conversion but appends to `out`, for callers that build their output in one buffer. The tests for Polish letters, for undefined bytes and for the round trip all go through `Cp1250ToUtf8`. So the appending form carries a promise of its own that these tests do not state.

The returning form is probably a thin wrapper over the appending one, which would mean the character table is already exercised indirectly. I don't want to lean on that, because it is an implementation detail that can change. Even if it holds, a wrapper starts from an empty string, so it says nothing about a buffer that already has content. A version that assigns to `out` instead of appending would still pass the present checks.

Take the input `"\x80\xFE"`. Today the test expects `Cp1250ToUtf8` to give the five bytes E2 82 AC C5 A3, and that is the end of it. I want the same input also appended to a buffer that starts with C5 BC 7C, a z with dot above and a vertical bar. The result then has to be the eight bytes C5 BC 7C E2 82 AC C5 A3. An implementation that clears the buffer first leaves only the last five, and the comparison fails.

The simplest way to get this for the existing literals is a small helper, `ExpectUtf8`, which takes the CP1250 text and the expected UTF-8 and checks both forms. The alternative is a second set of tests with the byte strings copied. Those escapes are hard to read and easy to get wrong, and two copies could drift apart. With one helper, each pair is written once and a later pair covers both functions automatically. The cost is that a failure points at a line in the helper instead of the calling line. I accept that, because a failed `EXPECT_EQ` prints the strings it compared, and the expected texts differ from one another.

The helper takes `std::string_view` for both arguments, matching the conversion functions. This matters for the input with the zero byte: `std::string("a\0b", 3)` keeps its length of three when it becomes a view, so the byte after the zero is still compared. The temporaries in the calls, including the concatenated replacement strings, live until the call returns, so no view outlives its string. The comments about the explicit length and the split escape stay true and stay beside their calls.

Undefined bytes go through the same helper. `"a\x98" "b"` has to become a, EF BF BD, b in both forms, and the run of five undefined bytes has to become five replacement characters. A separate loop in the appending form that skipped such bytes, or copied them through raw, would show up here.

The use the header describes is building one text out of several calls, and a single append per buffer doesn't show that. I add a test that cuts a five-byte text in two at each position from 0 to its size and appends both pieces to an empty buffer. The text is BF F3 98 20 80, and the expected result is always the same eleven bytes. With a cut at 2, the first call has to leave C5 BC C3 B3 and the second has to add EF BF BD 20 E2 82 AC. The cuts at 0 and 5 each make one piece empty, so they also pin down that empty text adds nothing. Every expected value in this test is one the existing literals already establish, so I'm not introducing new claims about the code page.

The round trip is the other natural place. Today it converts one byte at a time, so every conversion sees a string holding a single character. I keep that check as it is and collect the same 251 defined bytes in `all`, while `AppendCp1250AsUtf8` grows their UTF-8 in `all_utf8`. After the loop the whole buffer goes back through `Utf8ToCp1250` and has to equal `all`. For the bytes B3 and B9, for instance, the buffer gains C5 82 and later C4 85, and the way back has to read both out of a run of multi-byte sequences. The per-byte check still runs first and names the byte, which makes a table error easier to locate than a mismatch in the long string.

I leave one neighbouring question alone. The header does not spell out whether `Utf8ToCp1250` replaces or extends a non-empty `out`, so a test for that would invent a contract. I therefore give the whole-buffer conversion a fresh `all_back`, just as the loop uses a fresh `back` for each byte.

Apart from the tests themselves, the opening comment should say that the direction towards UTF-8 has a returning and an appending function which must agree. The views and the cut position use `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly instead of relying on another header to bring them in. The conversion code needs no change, since the new checks only restate what the header and the present expectations already promise.

@@ -1,6 +1,8 @@
 /*
  * Checks the conversion between CP1250 bytes and UTF-8 in both directions against literal byte
  * strings. Towards UTF-8 there is no failure result: a byte without a character becomes U+FFFD.
+ * That direction comes as a function that returns a string and as one that appends to a buffer;
+ * both have to give the same bytes.
  * The way back can fail, and then it returns false and can hand over the sequence it could not
  * convert. The round trip chains the two, so it leaves out the five undefined bytes, whose
  * replacement character has no CP1250 byte.
@@ -9,41 +11,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vexla::platform {
 namespace {
 
+// Checks one text through both functions towards UTF-8. The buffer for the appending one already
+// holds some text, which has to stay in front of what is added.
+void ExpectUtf8(std::string_view cp1250, std::string_view utf8) {
+  EXPECT_EQ(Cp1250ToUtf8(cp1250), utf8);
+  std::string out = "\xC5\xBC|";
+  const std::string expected = out + std::string(utf8);
+  AppendCp1250AsUtf8(cp1250, out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(Cp1250, PolishLettersAndSymbolsBecomeUtf8) {
-  EXPECT_EQ(Cp1250ToUtf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9C"
-                         "l\xB9 ja\x9F\xF1"),
-            "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84");
-  EXPECT_EQ(Cp1250ToUtf8("\xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xC6"),
-            "\xC4\x84\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB\xC4\x86");
-  EXPECT_EQ(Cp1250ToUtf8("\x80\xFE"), "\xE2\x82\xAC\xC5\xA3");  // euro sign, t with cedilla
+  ExpectUtf8("Za\xBF\xF3\xB3\xE6 g\xEA\x9C"
+             "l\xB9 ja\x9F\xF1",
+             "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 g\xC4\x99\xC5\x9Bl\xC4\x85 ja\xC5\xBA\xC5\x84");
+  ExpectUtf8("\xA5\xCA\xA3\xD1\xD3\x8C\x8F\xAF\xC6",
+             "\xC4\x84\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB\xC4\x86");
+  ExpectUtf8("\x80\xFE", "\xE2\x82\xAC\xC5\xA3");  // euro sign, t with cedilla
   // The explicit length keeps the zero byte and the "b" in the string; built from the bare literal
   // it would end after "a".
-  EXPECT_EQ(Cp1250ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
+  ExpectUtf8(std::string("a\0b", 3), std::string("a\0b", 3));
 }
 
 TEST(Cp1250, UndefinedBytesBecomeReplacementCharacter) {
   const std::string replacement = "\xEF\xBF\xBD";
-  EXPECT_EQ(Cp1250ToUtf8("\x81\x83\x88\x90\x98"),
-            replacement + replacement + replacement + replacement + replacement);
+  ExpectUtf8("\x81\x83\x88\x90\x98",
+             replacement + replacement + replacement + replacement + replacement);
   // The literal is split because a hex escape takes in every hex digit that follows: "\x98b" would
   // be one escape.
-  EXPECT_EQ(Cp1250ToUtf8("a\x98"
-                         "b"),
-            "a" + replacement + "b");
+  ExpectUtf8("a\x98"
+             "b",
+             "a" + replacement + "b");
 }
 
 TEST(Cp1250, EveryDefinedByteRoundTrips) {
+  // The same bytes are also collected as one text, whose UTF-8 grows in a single buffer.
+  std::string all;
+  std::string all_utf8;
   for (int byte = 0; byte < 256; ++byte) {
     if (byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98) continue;
     std::string original(1, static_cast<char>(byte));
     std::string back;
     ASSERT_TRUE(Utf8ToCp1250(Cp1250ToUtf8(original), back)) << byte;
     EXPECT_EQ(back, original) << byte;
+    all += original;
+    AppendCp1250AsUtf8(original, all_utf8);
+  }
+  std::string all_back;
+  ASSERT_TRUE(Utf8ToCp1250(all_utf8, all_back));
+  EXPECT_EQ(all_back, all);
+}
+
+TEST(AppendCp1250AsUtf8, PiecesAddUpToTheWholeText) {
+  // Each CP1250 byte stands for itself, so the text can be cut anywhere. The first and the last cut
+  // leave one piece empty, which has to add nothing.
+  const std::string_view text = "\xBF\xF3\x98 \x80";
+  const std::string expected = "\xC5\xBC\xC3\xB3\xEF\xBF\xBD \xE2\x82\xAC";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string out;
+    AppendCp1250AsUtf8(text.substr(0, cut), out);
+    AppendCp1250AsUtf8(text.substr(cut), out);
+    EXPECT_EQ(out, expected) << cut;
   }
 }
 
